Header and footer texts are read in two different ways. If a text contains an opening mark that is never closed and a real macro follows it, as in "<<draft <<Page 1 of n>>", the page shows the macro expanded. MacrosToXml, however, writes the whole stretch as plain characters, so the stored settings text has no page or date element for a macro that the page honours.

Both conversions should recognise the same macros in the same places. What ExpandMacros returns today must stay the same, including for unrecognised macros and unclosed marks.

ExpandMacros and MacrosToXml both look for macros between "<<" and ">>", and each has its own scanning loop. Both find an opening mark, find the first closing mark after it, take the text between them as inner, and ask ParseDateFormatName and ParsePageFormatName what it is. The loops look alike, but they differ in one case, and that case is the problem here.

The case is a second opening mark before the closing one. ExpandMacros tests inner for another "<<". When it finds one, it copies the first mark as plain text and calls itself on the remainder with the closing mark put back. MacrosToXml has no such test. It passes the whole of inner to the two name parsers, neither of which should accept a name with "<<" in it, and then escapes the entire stretch.

Take "<<draft <<Page 1 of n>>", assuming that "Page 1 of n" is a recognised page-number name. The first mark is at index 0, the second at index 8, and the closing mark at index 21, so inner is "draft <<Page 1 of n". With pageIndex 4, pageCount 10, rangeStart 2 and no offset, ExpandMacros copies "<<", recurses, and formats number 3 with total 8. The page should therefore read "<<draft Page 3 of 8".

For the same text, MacrosToXml now gives "&lt;&lt;draft &lt;&lt;Page 1 of n&gt;&gt;", which is character data only. A program that reads the settings and rebuilds the footer from its elements sees a literal string where the page has a number. Reading the text back into this class probably hides the fault, because the unescaped characters form the same macro text again.

The smallest remedy is to copy the nested-mark test into MacrosToXml. I don't want that, because the cause is that the rule exists twice, and a second copy of the test would leave the two methods free to drift apart again. Instead I take the text apart in one place, a function SplitMacros in the anonymous namespace, and let both methods walk its result. The header stays as it is, because nothing outside this file needs the pieces.

SplitMacros returns a vector of MacroPiece values in text order. Each piece has a kind (plain, date, page or Bates) and its source exactly as written, brackets included. A date or page piece also carries the format index, and a Bates piece carries the parsed BatesMacroFields. ReadMacro does the classification and keeps the order that ExpandMacros uses now: date name first, then page name, then Bates token. A name that two parsers might accept is therefore still decided the same way.

The nested mark needs care. A tempting shortcut is to search backwards from the closing mark for the nearest "<<", but that is not what the recursion does. In "<<<<<Page 1 of n>>" there are five opening brackets. The recursion pairs them from the left: it drops the pair at index 0, continues at index 2, and finds the name "<Page 1 of n", which is not recognised. A backward search would start at index 3 and expand the macro, so ExpandMacros would return something new.

I therefore move open forward one mark at a time, always searching from open + 2, for as long as the next mark lies before close. That repeats the steps of the recursion without the recursive call and without building a new string for the remainder. The closing mark needs no second search, because close is already the first ">>" after the first opening mark, and any nested mark ends at or before it.

An unrecognised macro does not get a piece of its own. It stays in the current plain stretch, which ends only where a recognised macro begins or where the text ends. An opening mark with no closing mark stops the search, and everything after the last recognised macro becomes the final plain piece. An empty text gives no pieces, so both methods return an empty string for it, as they do now.

In ExpandMacros the replacement logic keeps its shape. The page arithmetic with rangeStart and pageNumberOffset is unchanged, and so is the halving of the Bates offset when just one of even and odd is set. A Bates piece is copied into a local bates before the prefix and suffix of the settings are put in. batesDigits and batesStart are still set during expansion in text order, so the last token expanded still determines what remains in the settings. The header documents that side effect, so it has to survive.

The fallback for an empty replacement stays as well. "<<Bates Number>>" is a page name with index 5, for which FormatPageNumber is documented to show no text, so the piece is copied as written. A plain piece takes the same route, because its replacement is never filled. One expression at the end of the loop body therefore serves both. This matters for the header and footer element, which builds its expanded block text through ExpandMacros.

MacrosToXml becomes a short loop: a date piece gives DateMacroXml, a page piece gives PageMacroXml, and anything else is escaped. A Bates token must remain character data, since it has no element today, so its piece falls into the escaping branch. The existing rule that kBatesPageFormat is written as format 0 also stays. It now applies to "<<x <<Bates Number>>" too, exactly as it already does to a plain "<<Bates Number>>". For the example above, the result is "&lt;&lt;draft " followed by the output of PageMacroXml.

This changes the output of MacrosToXml only for texts with a nested opening mark before a recognised date or page name. The format itself gains nothing new, because Page and Date elements inside a text are already what this method writes. Joining an unrecognised macro with the plain text beside it should not alter the escaped result either, since EscapeXmlText is described as replacing individual characters, and the old boundaries always fell next to an angle bracket. Settings that are already stored are not touched, and I see no reason to migrate them.

A test should pin both methods on the same inputs. For "<<draft <<Page 1 of n>>", MacrosToXml should give the escaped prefix and then exactly what PageMacroXml returns for that name, while ExpandMacros gives its present result. The five-bracket text should stay literal in both. An unclosed mark after a valid macro, an unknown name between two valid ones, and a nested Bates token complete the set; for the token, the XML stays character data while the page shows the number. The existing page macro test already compares ExpandMacros results for a page count of 10, and its expectations should hold unchanged.

@@ -2,7 +2,9 @@
  * Holds the texts and layout values of header, footer and Bates marks, and converts them for
  * display and storage. Macros stand in the texts between double angle brackets. ExpandMacros
  * replaces them with the dates and numbers of one page, while MacrosToXml and XmlToMacros exchange
- * date and page macros for XML elements. ToXml and FromXml do this for the whole set, and FromXml
+ * date and page macros for XML elements. ExpandMacros and MacrosToXml both find the macros with
+ * SplitMacros, so the page and the stored text agree on where a macro stands. ToXml and FromXml
+ * do the exchange with XML for the whole set, and FromXml
  * changes only what its input mentions, so old values remain unless Reset goes first.
  * GetShrinkMatrix works out how page content makes room for the top and bottom margins.
  */
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "page-design/page_macros.h"
 #include "page-design/settings_xml.h"
@@ -78,49 +82,88 @@
     return name;
 }
 
+// A stretch of a text: one recognised macro, or the plain text between two of them.
+struct MacroPiece {
+    enum Kind { kPlain, kDate, kPage, kBates };
+
+    Kind kind = kPlain;
+    std::u16string source;   // as written, a macro with its brackets
+    int format = -1;         // the index of a date or page-number name
+    BatesMacroFields bates;  // the fields of a Bates token
+};
+
+// Reads one macro, given with its brackets. One that is not recognised comes back as plain text.
+MacroPiece ReadMacro(const std::u16string& source) {
+    MacroPiece piece;
+    piece.source = source;
+    const std::u16string name = source.substr(2, source.size() - 4);
+    const int date = ParseDateFormatName(name);
+    const int page = ParsePageFormatName(name);
+    if (date >= 0) {
+        piece.kind = MacroPiece::kDate;
+        piece.format = date;
+    } else if (page >= 0) {
+        piece.kind = MacroPiece::kPage;
+        piece.format = page;
+    } else if (ParseBatesMacro(name, &piece.bates)) {
+        piece.kind = MacroPiece::kBates;
+    }
+    return piece;
+}
+
+// Takes a text apart into pieces whose sources, joined in order, give the text again. Macros that
+// are not recognised stay in the plain text around them. An opening mark with no closing one after
+// it ends the search, and the rest is plain.
+std::vector<MacroPiece> SplitMacros(const std::u16string& text) {
+    std::vector<MacroPiece> pieces;
+    size_t plainStart = 0;
+    auto addPlainUpTo = [&](size_t end) {
+        if (end <= plainStart)
+            return;
+        MacroPiece plain;
+        plain.source = text.substr(plainStart, end - plainStart);
+        pieces.push_back(std::move(plain));
+    };
+    size_t open = text.find(u"<<");
+    while (open != std::u16string::npos) {
+        const size_t close = text.find(u">>", open + 2);
+        if (close == std::u16string::npos)
+            break;
+        // A second opening mark before the closing one makes the first plain text. Marks are paired
+        // from the left, so of three brackets in a row the last one belongs to the name.
+        for (size_t next = text.find(u"<<", open + 2); next < close; next = text.find(u"<<", open + 2))
+            open = next;
+        const size_t end = close + 2;
+        MacroPiece macro = ReadMacro(text.substr(open, end - open));
+        if (macro.kind != MacroPiece::kPlain) {
+            addPlainUpTo(open);
+            pieces.push_back(std::move(macro));
+            plainStart = end;
+        }
+        open = text.find(u"<<", end);
+    }
+    addPlainUpTo(text.size());
+    return pieces;
+}
+
 }  // namespace
 
-// Copies plain text through and replaces one macro per turn of the loop. An opening mark with no
-// closing one after it ends the work, and the rest is kept as it stands.
+// Copies plain text through and replaces one macro per turn of the loop.
 std::u16string HeaderFooterSettings::ExpandMacros(const std::u16string& text, int pageIndex, int pageCount) {
     std::u16string result;
-    size_t position = 0;
-    while (true) {
-        const size_t open = text.find(u"<<", position);
-        if (open == std::u16string::npos) {
-            result += text.substr(position);
-            return result;
-        }
-        result += text.substr(position, open - position);
-        const size_t close = text.find(u">>", open + 2);
-        if (close == std::u16string::npos) {
-            result += text.substr(open);
-            return result;
-        }
-        const std::u16string inner = text.substr(open + 2, close - open - 2);
-        // A second opening mark before the closing one makes the first plain text. It is copied,
-        // and the remainder is expanded with its closing mark put back. That remainder is shorter
-        // than the text by at least the first mark, so the recursion ends.
-        if (inner.find(u"<<") != std::u16string::npos) {
-            result += u"<<";
-            result += ExpandMacros(inner + u">>", pageIndex, pageCount);
-            position = close + 2;
-            continue;
-        }
+    for (const MacroPiece& piece : SplitMacros(text)) {
         std::u16string replacement;
-        BatesMacroFields bates;
-        const int date = ParseDateFormatName(inner);
-        const int page = ParsePageFormatName(inner);
-        if (date >= 0) {
-            FormatDate(date, year, month, day, replacement);
-        } else if (page >= 0) {
+        if (piece.kind == MacroPiece::kDate) {
+            FormatDate(piece.format, year, month, day, replacement);
+        } else if (piece.kind == MacroPiece::kPage) {
             // A negative rangeStart means no range and counts as 0. Numbers run from the start of
             // the range: with rangeStart 2 and no offset, page index 4 of 10 pages shows as 4 + 1
             // - 2 = 3 out of 10 - 2 = 8.
             const long long start = rangeStart >= 0 ? rangeStart : 0;
-            FormatPageNumber(page, pageIndex + 1LL + pageNumberOffset - start, pageCount + pageNumberOffset - start,
-                             replacement);
-        } else if (ParseBatesMacro(inner, &bates)) {
+            FormatPageNumber(piece.format, pageIndex + 1LL + pageNumberOffset - start,
+                             pageCount + pageNumberOffset - start, replacement);
+        } else if (piece.kind == MacroPiece::kBates) {
+            BatesMacroFields bates = piece.bates;
             // The token supplies digits and start, the settings supply prefix and suffix. With
             // several Bates tokens, the digits and start of the last one expanded stay in the
             // settings.
@@ -136,37 +179,24 @@
                 offset /= 2;
             replacement = FormatBatesNumber(bates, offset);
         }
-        // A macro that is not recognised, or whose replacement came out empty, is shown as
-        // written, brackets included.
-        result += replacement.empty() ? text.substr(open, close + 2 - open) : replacement;
-        position = close + 2;
-    }
-}
-
+        // Plain text has no replacement and is copied. A macro whose replacement came out empty is
+        // shown as written, brackets included.
+        result += replacement.empty() ? piece.source : replacement;
+    }
+    return result;
+}
+
+// Date and page macros become elements. Bates tokens have none and stay in the escaped text.
 std::string HeaderFooterSettings::MacrosToXml(const std::u16string& text) const {
     std::string xml;
-    size_t position = 0;
-    while (position < text.size()) {
-        const size_t open = text.find(u"<<", position);
-        // With no opening mark, close takes the not-found value as well, so the one test below
-        // ends the loop in both cases.
-        const size_t close = open == std::u16string::npos ? open : text.find(u">>", open + 2);
-        if (close == std::u16string::npos)
-            break;
-        xml += EscapeXmlText(text.substr(position, open - position));
-        const std::u16string inner = text.substr(open + 2, close - open - 2);
-        const int date = ParseDateFormatName(inner);
-        const int page = ParsePageFormatName(inner);
-        if (date >= 0)
-            xml += DateMacroXml(date);
-        else if (page >= 0)
-            xml += PageMacroXml(page == kBatesPageFormat ? 0 : page, pageNumberOffset);
+    for (const MacroPiece& piece : SplitMacros(text)) {
+        if (piece.kind == MacroPiece::kDate)
+            xml += DateMacroXml(piece.format);
+        else if (piece.kind == MacroPiece::kPage)
+            xml += PageMacroXml(piece.format == kBatesPageFormat ? 0 : piece.format, pageNumberOffset);
         else
-            xml += EscapeXmlText(text.substr(open, close + 2 - open));
-        position = close + 2;
-    }
-    if (position < text.size())
-        xml += EscapeXmlText(text.substr(position));
+            xml += EscapeXmlText(piece.source);
+    }
     return xml;
 }
 
